The emulated device labels each body it sends from a stored document, the printer's control or the walk-up resources as text/xml. A PNG or JSON file from the document store therefore claims to be XML, and so does the printer's device ID, which PrintDevice.h describes as text/plain. A script rule with header=Content-Type:... cannot correct the label either. Stored documents should go out with the type that fits common file extensions, printer control texts as text/plain, and a rule's Content-Type should win over both. Other bodies stay text/xml, and scanner answers stay as they are.

Answer picks a source for the body, fills content.body, and then hands that body to the library in one of three ways: set_content for a plain answer, set_chunked_content_provider for a chunked one, and set_content_provider for a sized body that is paused, dropped or closed. All three calls pass the literal "text/xml". That suits the device's XML resources, but the same code also sends whatever the document store holds and the text that m_printer->Control returns. PrintDevice.h says that GET /Emulator/DeviceId answers as text/plain, so here the code and the documented behaviour disagree.

The script looks as if it already offers a way out, because a rule can carry extra headers, and the comment above Answer says that rule headers override the source's own. For Content-Type this does not hold. The loop over rule->headers runs before the body is set, and each of the three calls then brings its own type. As far as I know the library, set_content replaces an existing Content-Type, while the provider setters probably add a second one beside it. Either way the test author does not get a single header with the requested value.

I want one variable, answerType, chosen before the source branches and passed to all three calls. Its starting value comes from the path of the document being served: the rule's document when the rule names one, otherwise the request path. A small function, MediaTypeOf, maps the extension to a type and falls back to text/xml. Choosing it once covers a rule with a status and a document, a rule with only a document, and the store's own answer, so these branches need no change. Only the printer branch needs its own assignment, because its path says nothing about the text it returns. Walk-up paths have no extension in the resources that Walkup.h describes, so those bodies keep text/xml.

An alternative is to keep a type beside the body and the ETag in Document, but that struct belongs to the store's header, and the path already carries the information. Another is to apply the rule's headers after the body is set. That still leaves two Content-Type values, because set_header adds to the headers, and it would reorder code that works for other headers. I prefer to read the rule's Content-Type right after the loop, erase it from response.headers, and pass its value to whichever call sets the body. The lookup in response.headers ignores case, so a rule that writes content-type works as well.

Take a GET of /Web/Logo.png with no rule and the file in the store. Today set_content receives "text/xml". With the new code, rfind finds the dot, ".png" matches the table, and the call receives "image/png". For /Scan/ScanCaps.xml the extension is not in the table, so the result is "text/xml" as before. Now take a rule for that second path with body=chunked and header=Content-Type:application/json. Today the chunked setter is given "text/xml" although the rule's header is already in the response. With the new code that header is taken out, and the setter is given "application/json" as the only type.

Some edge cases need care. In a path such as /a.txt/b the last dot is followed by ".txt/b", which matches no entry, so the document stays XML. The comparison is case-sensitive, so Logo.PNG also stays XML, and a rule can name the type for such a file. An answer without a body, such as a 304 or 404, must not lose a Content-Type that the rule set, so the header is only read and erased when hasContent is true. answerType is a plain pointer, which is safe because it refers either to a literal or to ruledType, and ruledType lives until Answer returns. The providers do not capture it, and the setters copy the value into the response's headers.

The status, the body bytes, the ETag and the logged form do not depend on answerType, so the ANS line reads the same as before. Scanner answers are probably unaffected too, since the scanner fills in the response itself. The comment above Answer has to say how Content-Type is treated, because its general sentence about overriding does not explain it.

A test should pin down the type of a .png document, of an .xml document and of a path without an extension, and the text/plain of the device ID. It should also send a rule's Content-Type through a plain, a chunked and a sized paused answer, and check that exactly one such header arrives each time. One more check should cover a rule that sets a status and a document, because there the type must follow the rule's document and not the requested path.

@@ -34,6 +34,29 @@
     if (request.has_header("Transfer-Encoding")) return true;
     std::string length = request.get_header_value("Content-Length");
     return !length.empty() && length != "0";
+}
+
+// The media type of a document, by the extension its path ends with (compared as written, in lower
+// case). The device's own resources are XML, so any other path, with or without an extension, is
+// text/xml.
+const char* MediaTypeOf(const std::string& path) {
+    static constexpr std::pair<const char*, const char*> kTypes[] = {
+        {".txt", "text/plain"},
+        {".htm", "text/html"},
+        {".html", "text/html"},
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".json", "application/json"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".png", "image/png"},
+        {".pdf", "application/pdf"},
+    };
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "text/xml";
+    for (const auto& type : kTypes)
+        if (path.compare(dot, std::string::npos, type.first) == 0) return type.second;
+    return "text/xml";
 }
 
 // A listen's queue of connections: they go to the process's one pool, and the listen's end leaves
@@ -181,7 +204,8 @@
 
 // The first source that applies answers: the scanner (only when no rule gives a status or a
 // document), a rule's status, a rule's document, the printer's control, the walk-up resources,
-// then the store. Rule headers are applied last, so they override any source's own headers.
+// then the store. Rule headers are applied last, so they override any source's own headers. Outside
+// the scanner's answers, a rule's Content-Type takes the place of the type chosen for the body.
 void Responder::Answer(unsigned long seq, const httplib::Request& request, const std::string& body,
                        httplib::Response& response) {
     std::optional<Rule> rule = m_script.Take(request.method, request.path);
@@ -205,6 +229,8 @@
     int status = 0;
     Document content;
     bool hasContent = false;
+    // The type follows the document that is sent: the rule's when it names one, else the request's.
+    const char* answerType = MediaTypeOf(rule && !rule->document.empty() ? rule->document : request.path);
     // A rule status with a document sends that document with the rule's status and no ETag. When
     // the document is missing, the status stays and the body is empty.
     if (rule && rule->status != 0) {
@@ -225,6 +251,7 @@
             hasContent = true;
         }
     } else if (std::string text; m_printer && m_printer->Control(request, status, text)) {
+        answerType = "text/plain";
         content.body = std::move(text);
         hasContent = !content.body.empty();
     } else if (std::string text; m_walkup.Answer(request, body, status, text, response)) {
@@ -236,6 +263,14 @@
     response.status = status;
     if (rule)
         for (const auto& header : rule->headers) response.set_header(header.first, header.second);
+
+    // Setting the body below brings its own Content-Type, so a rule's is taken out of the headers
+    // and used there: the answer then has just one. Without a body the rule's header stays.
+    const std::string ruledType = hasContent ? response.get_header_value("Content-Type") : std::string();
+    if (!ruledType.empty()) {
+        response.headers.erase("Content-Type");
+        answerType = ruledType.c_str();
+    }
 
     // Any of these needs a content provider. A plain answer is set in one piece below.
     const bool shaped = rule && (rule->form == BodyForm::Chunked || rule->pauseMs > 0 || rule->drop || rule->close);
@@ -245,7 +280,7 @@
     // An answer without content, such as a 304, 404 or 405, keeps an empty body.
     if (!hasContent) return;
     if (!shaped) {
-        response.set_content(content.body, "text/xml");
+        response.set_content(content.body, answerType);
         return;
     }
 
@@ -275,7 +310,7 @@
     };
     if (shape.form == BodyForm::Chunked) {
         const bool close = shape.close;
-        response.set_chunked_content_provider("text/xml", [data, pieceAt, close](size_t offset,
+        response.set_chunked_content_provider(answerType, [data, pieceAt, close](size_t offset,
                                                                                  httplib::DataSink& sink) {
             // The provider is called again once the whole body is written. done() sends the final
             // chunk, and returning false then closes the connection after it.
@@ -287,7 +322,7 @@
         });
     } else {
         // The Content-Length is the full size even when a drop ends the body early.
-        response.set_content_provider(data->size(), "text/xml",
+        response.set_content_provider(data->size(), answerType,
                                       [pieceAt](size_t offset, size_t, httplib::DataSink& sink) {
                                           return pieceAt(offset, sink);
                                       });
